The DAO field tests do not pin down which row counts when several match. The meter test claims that an open row wins, but meter 1's open row also has the latest EinbauDat, so a choice by installation date alone would pass too. Please cover an open row that is older than a closed one. Please also cover SetTabellenFeld and GetTabllenFeld when two rows share the key, and when the caller's own query returns several rows: the first row is the one written or read. A wrong choice here would silently change or report the wrong data.

The meter test says that an open row counts before the latest installation, but its data does not separate these two rules. Meter 1 has closed rows installed in 2019 and 2015 and an open row installed in 2022. The open row is therefore also the one with the latest EinbauDat. If ZaehlerPlatzZuOrdnungLaden ignored AusbauDat and sorted by EinbauDat, the checks for meter 1 would still see "01.01.2022", a Null ausbau and a z_ein of 3.

I add a meter 3 where the two rules disagree. Its closed row runs from 2022 to 30.06.2023 with an EinbauZStand of 13, and its open row was installed in 2019 with 15. A choice by date alone gives "01.01.2022", a non-Null ausbau and 13. The documented rule, an open row first and otherwise the latest EinbauDat, gives "01.01.2019", Null and 15. The open row is stored last, so taking the first stored row fails as well. Taking the last stored row would pass for meter 3, but meter 1 already rules that out, because its open row lies between two closed ones.

I could move meter 1's dates instead, but then its present case, where the open row is also the newest, would be lost. A separate test would need the same two tables and the same row-writing lambda again. One more meter in the existing test is smaller and leaves the existing expectations as they are. It also needs its own row in zaehler, since the lookup joins the assignments to that table.

I place the meter 3 call between the calls for meters 1 and 2. The four Variants are shared, and meters 1 and 2 both expect "01.01.2022" in einbau, so today the second call could leave einbau untouched and still pass. With meter 3 in between, einbau has to go from 2022 to 2019 and back to 2022. The comment about both calls has to speak of three calls then.

The keyed helpers make a similar promise: SetTabellenFeld writes the first row whose key matches, and GetTabllenFeld reads the first one. A test needs a duplicate key to hold them to it, so I insert a second row with Nr 2, with A 5 and B 6, beside the one with A 3. Writing B = 7 under key 2 must then read back as 2, 7, 6 in the order of A. An implementation that updates every match would give 2, 7, 7, and one that takes the last match would give 2, 6 replaced by 7 in the wrong place, with the Null of the earlier row still there.

For the caller's own query, the text sorts by A in descending order, so the first row of the result is the last one stored. Writing B = 8 through it must give 2, 7, 8. This separates the query's first row from the table's first row. I write that query in lower case on purpose, because SetTabellenFeld is documented to recognise the word SELECT in any case. If it took the text for a table name, the call would fail and return -2 instead of 0.

GetTabllenFeld gets the matching pair of reads. Key 2 with the fields "A;Name" must give "3;zwei;", from the row stored first, while the descending query must give "5;zwei neu;". The query is passed in selectText from the start, and table, key field and key value stay empty, so the result can come from that text alone. I choose fields without a Null, because a Null would set LetzterFehler to "Null", and I want to check that both reads leave it empty.

One dependency remains. The keyed cases rely on FindFirst walking the table in the order in which its rows were stored. That probably holds for SQLite tables without a declared key, and the contract's "first row" has no other sensible meaning here. The read-backs after writes always carry an ORDER BY, so their expected lists do not depend on storage order.

@@ -90,6 +90,21 @@
   }
 }
 
+// Nr 2 stands in two rows here: the one with A 3, stored first, and the one with A 5. Each write
+// changes one row, the first of its rows, and leaves the others alone.
+TEST_F(DaoFieldsTest, SetTabellenFeldWritesOnlyTheFirstOfSeveralRows) {
+  folder_.Execute({"INSERT INTO Werte VALUES (2, 'zwei neu', 5, 6, 0)"});
+  EXPECT_EQ(SetTabellenFeld(daoBasis, "Werte", "Nr", Variant(2), "B", Variant(7)), 0);
+  EXPECT_EQ(Rows("SELECT B FROM Werte ORDER BY A", "B"),
+            (std::vector<std::string>{"2", "7", "6"}));
+  // The caller's query, in small letters, puts the row with A 5 first.
+  EXPECT_EQ(SetTabellenFeld(daoBasis, "select * from Werte order by A desc", "", Variant(), "B",
+                            Variant(8)),
+            0);
+  EXPECT_EQ(Rows("SELECT B FROM Werte ORDER BY A", "B"),
+            (std::vector<std::string>{"2", "7", "8"}));
+}
+
 TEST_F(DaoFieldsTest, SetTabellenFeldWithoutARowWritesNothing) {
   LetzterFehler = "vorher";
   // Nr 5 matches nothing. The second key holds quotes and OR, but it is bound as one text literal,
@@ -150,6 +165,16 @@
     EXPECT_EQ(LetzterFehler, "");
   }
   EXPECT_EQ(folder_.LogText(), "");
+}
+
+// By key the row stored first is read; through the caller's query, the row its order puts first.
+TEST_F(DaoFieldsTest, GetTabllenFeldReadsTheFirstOfSeveralRows) {
+  folder_.Execute({"INSERT INTO Werte VALUES (2, 'zwei neu', 5, 6, 0)"});
+  LetzterFehler = "";
+  EXPECT_EQ(GetTabllenFeld(daoBasis, "Werte", "Nr", Variant(2), "A;Name"), "3;zwei;");
+  std::string select = "SELECT * FROM Werte ORDER BY A DESC";
+  EXPECT_EQ(GetTabllenFeld(daoBasis, "", "", Variant(), "A;Name", false, select), "5;zwei neu;");
+  EXPECT_EQ(LetzterFehler, "");
 }
 
 TEST_F(DaoFieldsTest, GetTabllenFeldKeepsThePlaceOfANullField) {
@@ -295,7 +320,8 @@
       {"CREATE TABLE zaehler (LZNR LONG, ZQUELLE TEXT(20))",
        "CREATE TABLE tbZaehlerPlatzZuOrdnung (lznr LONG, EinbauDat DATETIME, AusbauDat DATETIME, "
        "EinbauZStand DOUBLE, AusbauZStand DOUBLE, TmMonEinBau LONG)",
-       "INSERT INTO zaehler VALUES (1, 'M-Bus')", "INSERT INTO zaehler VALUES (2, 'M-Bus')"});
+       "INSERT INTO zaehler VALUES (1, 'M-Bus')", "INSERT INTO zaehler VALUES (2, 'M-Bus')",
+       "INSERT INTO zaehler VALUES (3, 'M-Bus')"});
   // A date given as year (0 for Null), 1 January or 30 June.
   auto date = [](int year, bool june = false) {
     if (year == 0) return Variant::Null();
@@ -316,19 +342,26 @@
   // The row with AusbauDat Null is meter 1's open row. It is stored between two closed rows.
   add(1, date(2022), date(0), 3, 0);
   add(1, date(2015), date(2018, true), 5, 6);
+  // Meter 3: the open row counts although the closed row was installed later.
+  add(3, date(2022), date(2023, true), 13, 14);
+  add(3, date(2019), date(0), 15, 0);
   // Meter 2: only closed rows; the latest installation counts, one without a date never.
   add(2, date(2019), date(2021, true), 7, 8);
   add(2, date(2022), date(2023, true), 9, 10);
   // This row has no EinbauDat but the latest AusbauDat. The expected 01.01.2022 / 30.06.2023 / 10
   // show that it is passed over for the 2022 row.
   add(2, date(0), date(2024, true), 11, 12);
-  // The same four Variants serve both calls, so the second call must overwrite what the first call
-  // wrote.
+  // The same four Variants serve all three calls, so each later call must overwrite what the call
+  // before it wrote. Meter 3 stands between the two meters that both expect 01.01.2022.
   Variant einbau, ausbau, z_ein, z_aus;
   ASSERT_EQ(ZaehlerPlatzZuOrdnungLaden(daoBasis, 1, einbau, ausbau, z_ein, z_aus), 0);
   EXPECT_EQ(platform::vb::CStr(einbau), "01.01.2022");
   EXPECT_TRUE(ausbau.IsNull());
   EXPECT_EQ(platform::vb::CDbl(z_ein), 3);
+  ASSERT_EQ(ZaehlerPlatzZuOrdnungLaden(daoBasis, 3, einbau, ausbau, z_ein, z_aus), 0);
+  EXPECT_EQ(platform::vb::CStr(einbau), "01.01.2019");
+  EXPECT_TRUE(ausbau.IsNull());
+  EXPECT_EQ(platform::vb::CDbl(z_ein), 15);
   ASSERT_EQ(ZaehlerPlatzZuOrdnungLaden(daoBasis, 2, einbau, ausbau, z_ein, z_aus), 0);
   EXPECT_EQ(platform::vb::CStr(einbau), "01.01.2022");
   EXPECT_EQ(platform::vb::CStr(ausbau), "30.06.2023");
